Content that matches the inspection report should count as no edit, but two cases are still refused. A plain field text is refused with "Invalid ASF field" when it exceeds 65536 bytes, even if it is exactly the text the report shows. An `__artwork` list that repeats the reported pictures without `sourceIndex` or `readOnly` is treated as new artwork: it is refused when artwork is read only, and processed as a replacement otherwise. Both should succeed and leave the stored field or pictures untouched. Limits and messages for content that really differs must stay as they are.

The rule in this code is that sending back what the report shows is not an edit. The opening comment promises it for a protected file, and both the plain-field step and the artwork step compare the request with the report to keep it. In each step, though, the comparison misses requests that it ought to recognise.

In `apply_field_edits`, a plain member is first checked for being a string, then for its size and for NUL, and only then compared with the entry in `shown`. The size limit `kMaxAsfFieldBytes` is 65536 and counts bytes. The report has its own limit, `kMaxAsfFieldChars`, which is also 65536 but counts characters. One character can take several bytes in UTF-8, so the report can show a text that this function then refuses to take back.

Take a comment of 30000 characters that need three bytes each. The report shows it whole, because 30000 is below the character limit, but `text.size()` is 90000. With the present order, `text.size() > kMaxAsfFieldBytes` is true and the user gets "Invalid ASF field", although nothing was changed. If the comparison with `shown` comes first, the two strings are equal, the loop continues with the next field, and the stored value is not touched.

I therefore move the comparison above the size and NUL check, but keep it below the string check. A member that is not a string should still answer `kFieldsMustBeStringsText`, whatever the report holds for that field. Text that differs from the report meets the same limit as before: 65536 bytes pass and 65537 do not.

Raising `kMaxAsfFieldBytes` would also let the long comment through, but it would admit longer new text as well, and nobody needs that. The limit is right for text that is about to be stored. It is only wrong for text that is already in the file, so the order is what has to change. I extend the comment on the constant to say this, because two limits with the same number and different units are easy to confuse.

The artwork step has the opposite weakness: its comparison runs early enough but is too strict. It tests `artwork == *report.get("artwork")`, which covers every member of every picture. A reported picture has the members `mime`, `type`, `description`, `data`, `sourceIndex` and `readOnly`, while `validate_picture_edit` reads only the first four and ignores the rest. A client that sends just the four meaningful members is sending a proper picture edit, yet it can never match the report.

Suppose the report lists one picture with `mime` "image/png", `type` 3, an empty `description`, some `data`, `sourceIndex` 0 and `readOnly` true, and `artworkWritable` is false. The request repeats the first four members and omits the last two. Today the objects differ, so the step goes on to the write check and answers "ASF native artwork is read only". When artwork is writable, the same request passes that check and is handled as a replacement, even though it asks for exactly the pictures that are there. With the comparison limited to the four members, both requests return early as no edit.

For this I add `same_picture`, which compares two pictures by the names in `kPictureEditMembers`, and `same_artwork`, which applies it to two arrays in order. `JsonValue::get` answers null for a missing member and also for a value that is not an object, so a stray number or string in the list needs no separate test. I treat a member absent on both sides as equal and a member absent on one side as different. A list that is wholly equal to the report therefore still matches, and a picture without its `description` does not match one that has it.

I considered removing `sourceIndex` and `readOnly` from a copy of the report and keeping the plain equality. That would copy the base64 text of every picture, and it would still fail when a request carries some other extra member that the validator ignores. Decoding the request first and comparing image bytes is no better, because a picture that the report marks read only may not pass validation at all, and the point is to accept it unchanged. Comparing the four JSON members directly needs neither a copy nor a decode.

The comparison stays strict in other respects. Order matters, so the same pictures in a different order are still an edit, and `std::ranges::equal` rejects arrays of different lengths straight away. Numbers must also be of the same kind, so a `type` of 3.0 does not match 3 and continues to the existing checks. A value that is not an array never matches, and then meets the write check and the array check in the order they have now. `<algorithm>` becomes a direct include, since I call its range functions here.

The visible differences are limited to these two cases. A reported text above the byte limit is accepted as unchanged, and a reduced but equal artwork list no longer causes a refusal or a replacement. In the second case on a writable file, `apply_asf_handler`'s counterpart in the handler probably sees unchanged objects and answers with the report as loaded. That path still has to be checked, but a wholly equal list should already take it. The opening comment also needs an update, because it mentions only the skip before the read-only test.

Tests should pin both sides of each boundary. For text, they should send back a reported value of 90000 bytes and expect success with unchanged objects, then change one character and expect "Invalid ASF field". For artwork, they should send the four members alone, on a protected and on a writable header, and expect unchanged objects both times. A changed `description` on the protected header should still give "ASF native artwork is read only", and so should a list with one picture missing.

@@ -2,13 +2,16 @@
  * Applies an edits document to a loaded ASF header in memory: canonical fields first, then custom
  * names, then artwork. The document's outer shape is checked before anything changes, and the
  * report is built before the first edit, because the field and artwork steps compare the request
- * with what was shown. Values equal to the stored ones are skipped before the read-only test, so
- * sending back an unchanged document succeeds on a protected file. A refusal midway can leave
+ * with what was shown. A plain text or an artwork list that matches the report is no edit, and it
+ * is skipped before the limits meant for new content are applied. Values equal to the stored ones
+ * are skipped before the read-only test. Together these let an unchanged document succeed on a
+ * protected file. A refusal midway can leave
  * earlier edits in the header, so the caller must drop it on failure, as the handler does by
  * returning before it writes.
  */
 #include "tools/olnar-brelwick/src/asf/asf_edit.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,8 +31,14 @@
 
 using namespace asf;
 
-// Counted in bytes, not characters; a text of exactly 65536 bytes still passes.
+// The limit of a plain text that changes a field. Counted in bytes, not characters; a text of
+// exactly 65536 bytes still passes. The report shows up to kMaxAsfFieldChars characters, which can
+// take more bytes than this, so a text equal to the one shown is not held to the limit.
 inline constexpr std::size_t kMaxAsfFieldBytes = 65536;
+
+// The members that validate_picture_edit reads. It ignores all others, so "sourceIndex" and
+// "readOnly" of a reported picture say nothing about what an edit asks for.
+inline constexpr std::string_view kPictureEditMembers[] = {"mime", "type", "description", "data"};
 
 bool is_known_member(std::string_view name) {
   if (name == "__values" || name == "__custom" || name == "__artwork") return true;
@@ -44,6 +53,24 @@
   for (const AsfFieldRow& row : kAsfFieldMap)
     if (row.field == field) return &row;
   return nullptr;
+}
+
+// Whether a sent picture asks for exactly the picture shown. A member missing on both sides counts
+// as equal, one missing on a single side as different. A sent element that is not an object has no
+// members at all and so differs from every picture that has some.
+bool same_picture(const json::JsonValue& sent, const json::JsonValue& shown) {
+  return std::ranges::all_of(kPictureEditMembers, [&](std::string_view member) {
+    const json::JsonValue* wanted = sent.get(member);
+    const json::JsonValue* present = shown.get(member);
+    if (wanted == nullptr || present == nullptr) return wanted == present;
+    return *wanted == *present;
+  });
+}
+
+// Whether a sent artwork list asks for the pictures shown, in the same order.
+bool same_artwork(const json::JsonValue& sent, const json::JsonValue& shown) {
+  return sent.is_array() && shown.is_array() &&
+         std::ranges::equal(sent.as_array(), shown.as_array(), same_picture);
 }
 
 // The edits of the canonical fields, in map order.
@@ -64,12 +91,13 @@
       values = std::move(*checked);
     } else if (const json::JsonValue* plain = doc.find(row.field)) {
       if (!plain->is_string()) return fail(kFieldsMustBeStringsText);
+      // Text equal to what the report shows is no edit. Without this, sending a form back
+      // untouched could reduce a field that holds several native values to the one text shown.
+      // Must precede the size limit, because the text shown can be longer than a new text may be.
+      if (const json::JsonValue* now = shown->get(row.field); now && *now == *plain) continue;
       const std::string& text = plain->as_string();
       if (text.size() > kMaxAsfFieldBytes || text.find('\0') != std::string::npos)
         return fail("Invalid ASF field");
-      // Text equal to what the report shows is no edit. Without this, sending a form back
-      // untouched could reduce a field that holds several native values to the one text shown.
-      if (const json::JsonValue* now = shown->get(row.field); now && *now == *plain) continue;
       // An empty string asks for no values at all, not for one empty value.
       if (!text.empty()) values.push_back(text);
     } else {
@@ -111,8 +139,9 @@
 Result<void> apply_artwork_edits(AsfHeader& header, const json::JsonValue& artwork,
                                  const json::JsonValue& report) {
   // Comes before the type and write checks, so the reported artwork can be sent back even when
-  // pictures are read-only.
-  if (artwork == *report.get("artwork")) return {};
+  // pictures are read-only. Only the members that a picture edit reads are compared, so the list
+  // matches with or without the others, and matching pictures are not stored anew.
+  if (same_artwork(artwork, *report.get("artwork"))) return {};
   if (const json::JsonValue* w = report.get("artworkWritable"); !w->as_bool())
     return fail("ASF native artwork is read only");
   if (!artwork.is_array()) return fail(kArtworkNotArrayText);
